The tests for the HomePlug 1.0 queries leave several promises unchecked. They run with one host interface, so a query sent from the wrong interface would pass. The version query's case table only checks that some local address was recorded, not whose. No case covers a statistics request that fails to go out, although waiting replies must still be taken then, or a pump whose window closes with frames still waiting. Please cover these, check the statistics request's destination, and test a burst that fills one drain exactly, so regressions in these exchanges show up here.

The queries make a handful of promises to the scan: the request leaves on the selected interface, the local device's answer is recorded for that interface, the pump keeps to its 100 ms, and the statistics drain runs whether or not its request went out. The present cases exercise the happy path of each exchange, but several of their checks are weaker than the promise they stand for. I want to tighten those and add the missing situations, without touching anything in the program itself.

The first weakness is the recorded address. After `queryTurboVersion()` the case table checks `macIsSet(core.adapters[0].localMac)` against `c.answered`. That only says the field is not all zero. If the reply handler stored the host's address, or bytes from the wrong offset, the check would still pass in the answered cases. Comparing with `kLocal` through `macEqual` closes that. In the unanswered cases the existing check already requires an unset address, which cannot equal `kLocal`, so one `EXPECT_EQ` against `c.answered` serves all the cases.

I keep the `macIsSet` line beside the new one. For an unanswered case, "not equal to `kLocal`" is the weaker statement, because it would accept a station's address. For an answered case, equality is the stronger one. The two together say that the field is either `kLocal` or empty. The burst cases get the same equality check, since there the reply arrives among frames from `kStranger`, and picking up the wrong source is exactly the mistake to catch.

The second weakness is the interface. `Hp10Queries` is an alias of `Hp10Wire`, whose default is a single interface with the address `kHost`. With one interface, code that always used index 0 would behave perfectly. The fixture's `hostMacs()` is virtual, so a small derived fixture returning `kHost` and `kHost1` is enough to get two, and the alias stays as it is for the other cases.

With two interfaces I select each in turn through `core.currentAdapter`, and expect the version query on that port with that interface's address as its source. For index 1 the expected frame starts with the broadcast address followed by `kHost1`, and `core.adapters[1].localMac` must become `kLocal` while `core.adapters[0].localMac` stays unset. An implementation stuck on index 0 passes today's cases and fails here on the port, the source address and the record.

The expected query is currently a constant with `kHost` built into it. Copying it for the second host would duplicate the byte layout, so I prefer a function that takes the source address. The bytes for `kHost` are unchanged, which means the existing comparison keeps its meaning. The local device's version reply is also spelled out with the same seven arguments in several places, and the new case needs it too. Giving it one definition keeps the table short and makes it plain that the first three cases differ only in their delay.

In the two-interface case the reply should be addressed to the interface that asked. `versionReply` addresses the host it was written for, `kHost`, so I overwrite the first six bytes with the selected host's address. The in-memory wire probably delivers the frame either way, but a reply that looks like a real one does not depend on that leniency.

The same loop then sends a statistics request and checks its port. The receiver has to be taken away before that. Otherwise it would schedule another version reply 5 ms later, which the short statistics drain would probably not wait for, and the reply would turn up in the next round on the wrong interface. With the receiver cleared after the query, each round starts with nothing left over.

The statistics request deserves a look of its own as well. The existing case checks its return value and the rate that comes back, but not where the request went. I add that one frame was sent and that its destination is `kLocal`. I deliberately leave out the source address. The transport documents that a 1.0 query may be made in the local device's name, so I would have to check which source is right once that device is known, and the test should not guess.

For the failed send, the header states that the drain runs either way, because other replies of the scan are waiting. The memory wire has a `faultOnSend` switch for this. I put a station answer from `kStationA` in the inbox, turn the fault on, and expect `sendTurboStatsRequest(kLocal)` to return false while the station still appears in the table. An early return on a failed send would look like a harmless simplification and would break precisely this. Closing the interface would also make the send fail, but it would lose the waiting frame with it, so it cannot show that the drain ran. The fault probably also raises a message to the user, which the fixture's recording notifier takes. I do not check its wording, as that belongs to the transport.

The pump's window has a case nothing here covers: frames that are always waiting. On the virtual clock, taking a frame normally costs no time, so a backlog of any size is read at one instant. Setting `takeMs` to 1 makes each frame cost a millisecond. With 300 answers from `kStranger` queued and one from `kStationA` behind them, the first drain ends at 64 ms and the second at 128 ms, after which the window has passed. The pump should stop there and return true, since the last frame it took was handled, and `kStationA` must not be known yet.

I do not pin the 128 itself. The contract is that the pump drains until 100 ms have passed and that one drain takes at most `kMaxFramesPerDrain` frames. The honest limits are therefore at least 100 ms and less than 105 ms plus one full drain, which is 169 ms with the bound at 64. A pump that checked the time more often would still satisfy this, while one that emptied the whole backlog would need 301 ms and fail.

The burst sizes 12, 64 and 150 leave out the other side of the bound. With 64 frames of 1.0 traffic ahead of it, the version reply is the 65th frame and falls to the second drain. With 63 ahead, it is the 64th and the last frame the first drain may take. An off-by-one error in how a full drain reports frames still waiting would show between those two. I express both through `kMaxFramesPerDrain` so that they follow the bound if it ever moves, and keep 12 and 150 as they are.

Beyond that, the includes need `<algorithm>` for `std::copy`, `<vector>` for the fixture's return type, and `hp10/replies.h` because the bound is now used by name. Every expectation rests on what the headers promise or on what the present cases already establish, so the program as it stands should satisfy all of them. The one I would check first when running them is the failed send, since it relies on the transport turning the backend's fault into a plain false.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "hp10/replies.h"
 #include "hp10_test_support.h"
 #include "transport/frame_io.h"
 
@@ -15,12 +18,24 @@
 
 using Hp10Queries = Hp10Wire;
 
-const Bytes kVersionQueryOnWire = [] {
-    Bytes frame = concat(ethernetHeader(kBroadcastMac, kHost),
+// Two host interfaces, either of which can be the selected one.
+class Hp10QueriesOnTwoInterfaces : public Hp10Queries {
+protected:
+    std::vector<Mac> hostMacs() const override { return {kHost, kHost1}; }
+};
+
+// The broadcast version query as the interface with the address `source` sends it.
+Bytes versionQueryOnWire(const Mac& source) {
+    Bytes frame = concat(ethernetHeader(kBroadcastMac, source),
                          {0x01, 0x02, 0x05, 0x00, 0x04, 0x87, 16, 0x00});
     frame.resize(60, 0);
     return frame;
-}();
+}
+
+// The local device's answer to it.
+Bytes localVersionReply() {
+    return versionReply(kLocal, false, 2, 1, 6, "Acme", "Turbo");
+}
 
 TEST_F(Hp10Queries, PumpTakesRepliesForOneHundredMilliseconds) {
     clock.scheduleAfter(60, [&] { wire.deliver(0, stationAnswer(kStationA)); });
@@ -53,6 +68,21 @@
     EXPECT_NE(findStationByMac(kStationA.data()), nullptr);
 }
 
+// On a host that reads slowly, frames can always be waiting: the window still ends the pump, at
+// most one full drain late, and the frames behind are left for later.
+TEST_F(Hp10Queries, PumpEndsWhileFramesAreStillWaiting) {
+    for (int i = 0; i < 300; ++i) wire.deliver(0, stationAnswer(kStranger));
+    wire.deliver(0, stationAnswer(kStationA));
+    wire.takeMs = 1;
+    const uint64_t start = clock.tickCount();
+    EXPECT_TRUE(pumpHp10Replies());
+    const uint64_t elapsed = clock.tickCount() - start;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 105u + kMaxFramesPerDrain);
+    EXPECT_NE(findStationByMac(kStranger.data()), nullptr);
+    EXPECT_EQ(findStationByMac(kStationA.data()), nullptr);
+}
+
 TEST_F(Hp10Queries, TurboVersionQueryAsksTheLocalDevice) {
     struct Case {
         std::string name;
@@ -61,12 +91,9 @@
         bool answered;
     };
     const Case cases[] = {
-        {"the local device answers", versionReply(kLocal, false, 2, 1, 6, "Acme", "Turbo"), 5,
-         true},
-        {"it answers late in the window", versionReply(kLocal, false, 2, 1, 6, "Acme", "Turbo"), 95,
-         true},
-        {"it answers after the window", versionReply(kLocal, false, 2, 1, 6, "Acme", "Turbo"), 150,
-         false},
+        {"the local device answers", localVersionReply(), 5, true},
+        {"it answers late in the window", localVersionReply(), 95, true},
+        {"it answers after the window", localVersionReply(), 150, false},
         {"only a station answers", versionReply(kStationA, true, 2, 1, 6, "Acme", "Turbo"), 5,
          false},
         {"nothing answers", std::nullopt, 0, false},
@@ -84,8 +111,9 @@
         EXPECT_EQ(queryTurboVersion(), c.answered);
         EXPECT_EQ(core.turboLocalAnswered, c.answered ? 1 : 0);
         EXPECT_EQ(macIsSet(core.adapters[0].localMac), c.answered);
+        EXPECT_EQ(macEqual(core.adapters[0].localMac, kLocal.data()), c.answered);
         ASSERT_EQ(wire.sent().size(), 1u);
-        EXPECT_EQ(wire.sent()[0].bytes, kVersionQueryOnWire);
+        EXPECT_EQ(wire.sent()[0].bytes, versionQueryOnWire(kHost));
         clock.advanceTo(clock.tickCount() + 200);  // let a late answer fall out of the next case
         processHp10Replies();
     }
@@ -106,17 +134,20 @@
         Bytes frame;
     } kinds[] = {{"AV frames", av}, {"1.0 frames", stationAnswer(kStranger)}};
     for (const auto& kind : kinds) {
-        for (const size_t burst : {12u, 64u, 150u}) {
+        // Around the bound the reply is the last 1.0 frame one drain takes, or the first it leaves.
+        const size_t bursts[] = {12, kMaxFramesPerDrain - 1, kMaxFramesPerDrain, 150};
+        for (const size_t burst : bursts) {
             SCOPED_TRACE(std::string(kind.name) + " x" + std::to_string(burst));
             resetCoreState();
             wire.setReceiver([&](int port, const Bytes&) {
                 clock.scheduleAfter(5, [&, port] {
                     for (size_t i = 0; i < burst; ++i) wire.deliver(port, kind.frame);
-                    wire.deliver(port, versionReply(kLocal, false, 2, 1, 6, "Acme", "Turbo"));
+                    wire.deliver(port, localVersionReply());
                 });
             });
             EXPECT_TRUE(queryTurboVersion());
             EXPECT_EQ(core.turboLocalAnswered, 1);
+            EXPECT_TRUE(macEqual(core.adapters[0].localMac, kLocal.data()));
         }
     }
     wire.setReceiver(nullptr);
@@ -134,10 +165,45 @@
     });
     EXPECT_TRUE(sendTurboStatsRequest(kLocal));
     EXPECT_EQ(+a.rate.currentRate, 8);
+    ASSERT_EQ(wire.sent().size(), 1u);
+    EXPECT_TRUE(macEqual(wire.sent()[0].bytes.data(), kLocal.data()));
     // The drain took the reply that followed the rates too: nothing is left to come.
     EXPECT_EQ(pollFrame(0), nullptr);
     wire.setReceiver(nullptr);
 }
 
+// A request that cannot go out is reported, but the scan's other replies are taken all the same.
+TEST_F(Hp10Queries, TurboStatisticsDrainRunsWhenTheRequestFails) {
+    knowLocal();
+    wire.deliver(0, stationAnswer(kStationA));
+    wire.faultOnSend = true;
+    EXPECT_FALSE(sendTurboStatsRequest(kLocal));
+    EXPECT_NE(findStationByMac(kStationA.data()), nullptr);
+}
+
+TEST_F(Hp10QueriesOnTwoInterfaces, RequestsGoOutOnTheSelectedInterface) {
+    const Mac hosts[] = {kHost, kHost1};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        resetCoreState();
+        core.currentAdapter = index;
+        wire.clearSent();
+        Bytes answer = localVersionReply();
+        std::copy(hosts[index].begin(), hosts[index].end(), answer.begin());  // to the asker
+        wire.setReceiver([&](int port, const Bytes&) {
+            clock.scheduleAfter(5, [&, port] { wire.deliver(port, answer); });
+        });
+        EXPECT_TRUE(queryTurboVersion());
+        EXPECT_TRUE(macEqual(core.adapters[index].localMac, kLocal.data()));
+        EXPECT_FALSE(macIsSet(core.adapters[1 - index].localMac));
+        wire.setReceiver(nullptr);  // no second version reply into the next round
+        EXPECT_TRUE(sendTurboStatsRequest(kLocal));
+        ASSERT_EQ(wire.sent().size(), 2u);
+        EXPECT_EQ(wire.sent()[0].port, index);
+        EXPECT_EQ(wire.sent()[0].bytes, versionQueryOnWire(hosts[index]));
+        EXPECT_EQ(wire.sent()[1].port, index);
+    }
+}
+
 }  // namespace
 }  // namespace corvel::test
